When the tool is killed during the session test, by a crash or by the time limit, the session carries on with the next names on a volume left in the middle of a step. The later failures then hide the real one. The session should end there, saying which name was killed and by which signal, and keep the image. A fragdisk run that prints nothing should be an ordinary failure, not undefined behaviour.

The run lambda starts the tool, checks that standard output is empty and hands the ProcessResult back. It never looks at signal, which RunTool fills in when the child is killed, either by a crash or by the SIGKILL sent after the default 600 seconds. In that case exit_status is -1, and the caller probably notes a failed status without naming the signal. The session then goes on, although each name is meant to start from the state the previous one left. After a killed run that state is arbitrary, so whatever the later names report is noise.

The session therefore has to end at the killed run. ASSERT macros return without a value, so they do not fit a lambda that returns a ProcessResult, and a fatal-failure check after every call would repeat the same lines throughout the test. Throwing from run covers all callers at once. It also fits the test support code, where RunShell and Unmount already throw on failure. GoogleTest by default turns an escaping exception into a test failure, and the MountedVolume destructor still unmounts and detaches. std::runtime_error needs the stdexcept header.

One detail of the order matters. ScratchDir removes its directory unless the test has failed, and ExfatVolume owns that directory together with the image. During unwinding the volume is destroyed before GoogleTest records the exception, so a bare throw would probably delete the very image somebody wants to inspect. I record the failure with ADD_FAILURE first, with the name, the signal and the standard error collected so far, and throw only afterwards. The check on standard output stays ahead of both, so stray output from a killed run is still reported.

The fragdisk step has a second gap: it calls lines.front() without knowing that there is a line. If fragdisk exits without writing to standard error, Lines probably returns an empty vector, and front() on it is undefined behaviour, so the test program itself may crash. An ASSERT on the vector would avoid that, but it would also return before volume.ExpectCleanAfterUnmount(), and the state of the volume is worth knowing precisely when the tool misbehaves. A branch that adds a non-fatal failure for the empty case keeps that last check running.

Take a run of "directory" that dies of signal 11. Today run returns a result with exit_status -1 and signal 11, and the session continues. With the change the test reports that directory was killed by signal 11 and stops with "session stopped at directory". For a fragdisk run with empty standard error, front() reads an element that does not exist today; afterwards the test reports that fragdisk printed nothing and goes on to the unmount and the consistency check. A normal run has signal 0 and at least the "Path is" line, so it meets the same expectations as before. The session itself is the test here, and forcing a kill inside it would need a tool that misbehaves on purpose or a shorter time limit passed to RunTool, so I add no separate case for that.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,17 @@
   auto run = [&](const std::string& name) {
     ProcessResult r = RunTool({"-v", v, "-a", name});
     EXPECT_EQ(r.out, "") << name;
+    // A killed run (a crash, or RunTool's time limit) leaves the volume in the
+    // middle of a step. What the later names would report from there says
+    // nothing about them, so the session ends here.
+    if (r.signal != 0) {
+      // Recorded before the throw: the scratch directory with the image is
+      // kept only when the test has already failed as the volume goes away.
+      ADD_FAILURE() << name << " was killed by signal " << r.signal
+                    << "; its standard error so far:\n"
+                    << r.err;
+      throw std::runtime_error("session stopped at " + name);
+    }
     return r;
   };
 
@@ -106,7 +118,12 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(),
                          "Failed to fallocate: No space left on device"),
               20);
-    EXPECT_EQ(lines.front(), "Path is " + v);
+    // Not an ASSERT: the volume is still to be checked below when fragdisk
+    // printed nothing.
+    if (lines.empty())
+      ADD_FAILURE() << "fragdisk printed nothing on standard error";
+    else
+      EXPECT_EQ(lines.front(), "Path is " + v);
   }
   volume.ExpectCleanAfterUnmount();
 }
